The tests for attributes of block references check the rule about own values for the height alone. An attribute should keep any text property that was set on it separately and take the rest from its definition, but nothing tests this for position, alignment, style, angle, width factor or oblique angle. A mistake in one of them would silently overwrite a user's placement or leave attributes stale. Please cover these seven properties, each owned on its own and read back from a saved drawing, and sharpen the existing synchronisation tests so that they also notice properties that fail to follow.

The rule at stake is documented with the override flags in the attribute header: a set bit keeps the attribute's own value, and a clear bit takes the definition's. The seven text properties each have a bit of their own, from `kAttOverPos` through `kAttOverOblique`. If one of those bits is computed or applied wrongly, the attribute either loses a value somebody gave it or stops following the block.

The test that reads a drawing back exercises this for one property. It sets every definition in the loaded block to height 3, updates the reference, and expects `size` to have height 3 while `grade` keeps 7. That proves both directions of the rule, but for the height only. If the loader never set the bit for the angle, or if an update copied the position regardless of its bit, this test would still pass.

The two synchronisation tests have a similar limit. In `SynchronisationFollowsTheDefinitions` the attribute's value and position are compared after two definitions have competed for one tag, and no other property is looked at. The random test checks the link and the value after each step. It adds its definitions without passing a height, so they all share the helper's default, and a height taken from the wrong definition could not be noticed there.

The main addition is a table with one row per property. Each row has a tag, the expected flag, a function that gives the attribute its own value, and a function that tells whether two attributes agree in that property. One block holds a definition for each row, so a single reference carries seven attributes, and each of them owns exactly one property.

I considered calling `ComputeOverrides` directly on an attribute, since it is public and would make the test shorter. I prefer to go through a saved drawing, because the loader is where the present test already relies on the comparison, and because a user meets the flags in that way. It also proves that the differing values survive the file, which a direct call would not show.

I also considered seven separate tests, or seven drawings built in a loop. The single drawing is better for more than speed. With all seven attributes side by side, I can compare every property of every attribute, which gives 49 combinations. A wrong bit then shows up twice: the owned property is lost, or another one stops following.

Take the attribute tagged POSITION as an example. It is moved to (3, 4), and after loading its flags must equal `kAttOverPos` exactly. The definitions then move to (-6, 8) and take height 5. After the update, this attribute must still stand at (3, 4), yet have height 5 like its definition. Under the present lines no attribute with a position of its own is ever loaded, so neither half of that is tested.

The attribute tagged ANGLE shows the same rule from the other side. It is given the angle 0.5 and its definition later gets 1.0, so 0.5 must remain, while its position has to become (-6, 8). Today the loop over the loaded definitions changes only the height, and a stale position or angle would go unseen.

The style needs separate treatment, because the fixture offers two styles to work with, `plain` and `outline`. The STYLE attribute owns `outline`, so giving its definition `outline` as well would make owning and following look the same. I therefore leave that one definition on `plain` and switch the other six to the style the loaded attribute holds. Style pointers also differ between two drawings, so the kept style is compared with the pointer from the loaded drawing, and the other kept properties with the source attribute.

Differing from the definition is not enough to prove that an own value is kept, since a wrong third value would differ too. For that reason the owned property is also compared with what was set before saving. The numbers I choose, such as 1.5, 0.25 and 0.125, are exact in binary, so exact comparison is reasonable and no tolerance can hide a recomputation.

In the test with two definitions of one tag I give the earlier one height 5 and the linked one height 3, together with a new angle, width factor, oblique angle and style. The attribute must end with the linked definition's properties, while its value stays "one". This uses `first` for real, so the `(void)first;` line has no purpose any more and goes away.

In the random test I derive the height from the step, as `1.0 + step % 3`, and do not draw another random number. An extra draw would shift the whole sequence that the fixed seed produces, and steps that are covered today might no longer occur. After each update, the attribute's height must equal that of the last live definition of its tag. When the later of two definitions is deleted, the attribute therefore has to go back to the earlier one's height.

The existing read-back test gets one more property as well. Its loop sets the width factor of the definitions to 1.5, and both attributes must take it. For `grade` this matters most: it owns its height, and owning one property must not make it ignore the others. The later comparison of the saved bytes then also runs over a width factor other than the default.

I leave the layer, colour and lineweight flags out, because they concern the common part of an entity and not the text, and they deserve cases of their own. The new expectations rest on the documented meaning of the flags and on the behaviour the height already shows. I still have to run the suite to confirm that the other six properties behave in the same way. The program itself needs no change for this, and the comment at the top of the test file should mention owned properties.

@@ -1,6 +1,6 @@
 // The attribute: tags, layout by alignment, extents, transforms and its record; definitions and
-// the attributes of block references, matched by tag, kept in step and read back from a drawing
-// (also a seed of the drawing reader's fuzz target).
+// the attributes of block references, matched by tag, kept in step save for the properties each one
+// owns, and read back from a drawing (also a seed of the drawing reader's fuzz target).
 #include "ent_text_test_support.h"
 
 #include "engine/entities/ent_line.h"
@@ -310,7 +310,22 @@
     EXPECT_EQ(AttribOf(*ref, 0)->Definition(), twin);
     EXPECT_EQ(AttribOf(*ref, 0)->Value(), u"one") << "the value stays the first copy's";
     EXPECT_EQ(AttribOf(*ref, 0)->Position(), (CGePoint{0, 10})) << "the position follows";
-    (void)first;
+    // The attribute owns none of its properties, so later edits of the linked definition show in it
+    // after the next update. The earlier definition gets a height as well, which must not win.
+    first->StoreHeight(5.0);
+    twin->StoreHeight(3.0);
+    twin->StoreAngle(0.5);
+    twin->StoreWidthScale(1.5);
+    twin->StoreOblique(0.25);
+    twin->StoreStyle(outline);
+    ref->Update();
+    ASSERT_EQ(ref->AttribCount(), 2);
+    EXPECT_EQ(AttribOf(*ref, 0)->Height(), 3.0);
+    EXPECT_EQ(AttribOf(*ref, 0)->Angle(), 0.5);
+    EXPECT_EQ(AttribOf(*ref, 0)->WidthScale(), 1.5);
+    EXPECT_EQ(AttribOf(*ref, 0)->Oblique(), 0.25);
+    EXPECT_EQ(AttribOf(*ref, 0)->Style(), outline);
+    EXPECT_EQ(AttribOf(*ref, 0)->Value(), u"one") << "the value does not follow";
     // A deleted definition takes its attribute away at the reference's next update.
     size->SetDeleted(true);
     ref->Update();
@@ -346,7 +361,10 @@
         // a further Update leaves the reference as it was.
         const uint32_t action = random() % 4;
         if (action == 0 || defs.empty()) {
-            defs.push_back(AddDef(bolt, tags[random() % std::size(tags)], u"default"));
+            // The height comes from the step and not from a further draw, which would change the
+            // sequence. Definitions of one tag thus often differ in height.
+            const double height = 1.0 + step % 3;
+            defs.push_back(AddDef(bolt, tags[random() % std::size(tags)], u"default", height));
         } else if (action == 1) {
             ZvDbAttrib* d = defs[random() % defs.size()];
             // The mark is toggled, so a definition that was deleted earlier can come back and
@@ -378,6 +396,8 @@
             const ZvDbAttrib* a = entAsAttrib(ref->FindAttrib(tag));
             ASSERT_NE(a, nullptr) << step;
             EXPECT_EQ(a->Definition(), def) << step;
+            // No attribute owns its height here, so it is always that of the linked definition.
+            EXPECT_EQ(a->Height(), def->Height()) << step;
             const auto seen = typed.find(tag);
             EXPECT_EQ(a->Value(), seen == typed.end() ? u"default" : seen->second) << step;
         }
@@ -633,13 +653,18 @@
     ZvDbBlock* readBolt = back.Blocks().FindBlock(u"Bolt");
     ASSERT_NE(readBolt, nullptr);
     for (ZvDbEntity* e = readBolt->FirstEntity(); e; e = e->NextEntity())
-        if (ZvDbAttrib* def = entAsAttrib(e))
+        if (ZvDbAttrib* def = entAsAttrib(e)) {
             def->StoreHeight(3.0);
+            def->StoreWidthScale(1.5);
+        }
     // The search returns a const pointer, but the reference belongs to the non-const drawing
     // above, so casting the const away is allowed.
     const_cast<ZvDbBlockRef*>(read)->Update();
     EXPECT_EQ(size->Height(), 3.0);
     EXPECT_EQ(grade->Height(), 7.0);
+    // Owning the height does not keep an attribute from following in the width scale.
+    EXPECT_EQ(size->WidthScale(), 1.5);
+    EXPECT_EQ(grade->WidthScale(), 1.5);
 
     const EntBytes again = AttribDrawingBytes(back);
     ZvDbDrawing third;
@@ -660,6 +685,88 @@
     for (size_t length = 0; length < bytes.size(); length += step) {
         ZvDbDrawing cut;
         EXPECT_FALSE(cut.LoadFromMemory(bytes.data(), static_cast<uint32_t>(length))) << length;
+    }
+}
+
+// One row gives a property that an attribute can own: the tag of the attribute that gets its own
+// value for it, the flag expected then, the edit, and whether two attributes agree in the property.
+struct AttribOwnCase {
+    const char16_t* tag;
+    uint32_t flag;
+    void (*edit)(ZvDbAttrib& a, ZvDbTextStyle* otherStyle);
+    bool (*agree)(const ZvDbAttrib& a, const ZvDbAttrib& b);
+};
+
+TEST_F(Attrib, AnOwnedPropertyIsKeptWhileTheOthersFollowTheDefinition)
+{
+    const AttribOwnCase cases[] = {
+        {u"POSITION", kAttOverPos, [](ZvDbAttrib& a, ZvDbTextStyle*) { a.StorePos({3, 4}); },
+         [](const ZvDbAttrib& a, const ZvDbAttrib& b) { return a.Position() == b.Position(); }},
+        {u"ALIGN", kAttOverAlign, [](ZvDbAttrib& a, ZvDbTextStyle*) { a.StoreAlign(4); },
+         [](const ZvDbAttrib& a, const ZvDbAttrib& b) { return a.Align() == b.Align(); }},
+        {u"STYLE", kAttOverStyle, [](ZvDbAttrib& a, ZvDbTextStyle* otherStyle) { a.StoreStyle(otherStyle); },
+         [](const ZvDbAttrib& a, const ZvDbAttrib& b) { return a.Style() == b.Style(); }},
+        {u"HEIGHT", kAttOverHeight, [](ZvDbAttrib& a, ZvDbTextStyle*) { a.StoreHeight(7.0); },
+         [](const ZvDbAttrib& a, const ZvDbAttrib& b) { return a.Height() == b.Height(); }},
+        {u"ANGLE", kAttOverAngle, [](ZvDbAttrib& a, ZvDbTextStyle*) { a.StoreAngle(0.5); },
+         [](const ZvDbAttrib& a, const ZvDbAttrib& b) { return a.Angle() == b.Angle(); }},
+        {u"WIDTH", kAttOverWidth, [](ZvDbAttrib& a, ZvDbTextStyle*) { a.StoreWidthScale(1.5); },
+         [](const ZvDbAttrib& a, const ZvDbAttrib& b) { return a.WidthScale() == b.WidthScale(); }},
+        {u"OBLIQUE", kAttOverOblique, [](ZvDbAttrib& a, ZvDbTextStyle*) { a.StoreOblique(0.25); },
+         [](const ZvDbAttrib& a, const ZvDbAttrib& b) { return a.Oblique() == b.Oblique(); }},
+    };
+    for (const AttribOwnCase& c : cases)
+        AddDef(bolt, c.tag, u"WW")->StoreStyle(plain);
+    ZvDbBlockRef* ref = AddRef();
+    ref->Update();
+    for (const AttribOwnCase& c : cases) {
+        ZvDbAttrib* a = entAsAttrib(ref->FindAttrib(c.tag));
+        ASSERT_NE(a, nullptr) << c.flag;
+        c.edit(*a, outline);
+    }
+    // As above, the edits are saved without an Update and the loader finds them by comparison.
+    const EntBytes bytes = AttribDrawingBytes(drw);
+    ZvDbDrawing back;
+    ASSERT_TRUE(back.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    const ZvDbBlockRef* read = AttribFirstRef(back);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->AttribCount(), static_cast<int32_t>(std::size(cases)));
+    for (const AttribOwnCase& c : cases) {
+        const ZvDbAttrib* a = entAsAttrib(read->FindAttrib(c.tag));
+        ASSERT_NE(a, nullptr) << c.flag;
+        EXPECT_EQ(a->Overrides(), c.flag);
+    }
+
+    // Every definition gets values that neither it nor an attribute had before. With two styles
+    // only, the definition of the attribute that owns its style keeps the plain one.
+    ZvDbTextStyle* ownStyle = entAsAttrib(read->FindAttrib(u"STYLE"))->Style();
+    ZvDbBlock* readBolt = back.Blocks().FindBlock(u"Bolt");
+    ASSERT_NE(readBolt, nullptr);
+    for (ZvDbEntity* e = readBolt->FirstEntity(); e; e = e->NextEntity())
+        if (ZvDbAttrib* def = entAsAttrib(e)) {
+            def->StorePos({-6, 8});
+            def->StoreAlign(2);
+            def->StoreHeight(5.0);
+            def->StoreAngle(1.0);
+            def->StoreWidthScale(0.5);
+            def->StoreOblique(0.125);
+            if (def->Tag() != u"STYLE")
+                def->StoreStyle(ownStyle);
+        }
+    const_cast<ZvDbBlockRef*>(read)->Update();
+    for (const AttribOwnCase& own : cases) {
+        const ZvDbAttrib* a = entAsAttrib(read->FindAttrib(own.tag));
+        ASSERT_NE(a, nullptr) << own.flag;
+        ASSERT_NE(a->Definition(), nullptr) << own.flag;
+        // Each attribute differs from its definition in the property it owns and in no other.
+        for (const AttribOwnCase& c : cases)
+            EXPECT_EQ(c.agree(*a, *a->Definition()), c.flag != own.flag) << own.flag << " " << c.flag;
+        // The kept value is the one set before saving. Styles are records of their own drawing, so
+        // that one is compared within the loaded drawing.
+        if (own.flag == kAttOverStyle)
+            EXPECT_EQ(a->Style(), ownStyle);
+        else
+            EXPECT_TRUE(own.agree(*a, *entAsAttrib(ref->FindAttrib(own.tag)))) << own.flag;
     }
 }
 
